The conversion tests are supposed to notice when a conversion leaves one of its outputs unwritten, but some of them cannot. An unwritten precision is an uninitialised number that may happen to match, and an unwritten function result is an empty text, which some cases expect. The successful conversions in the ranged-rule test also check only the new type. Please make an unwritten output fail reliably for datatypes and function calls, check type, length and precision together, and cover conversions with no rules loaded, where the input must come back unchanged.

The conversions under test report through reference parameters as well as a return value. `ConvertDataType` returns a bool and writes a type, a length and a precision. `ConvertExpression` returns a bool and writes one text. The contract covers the failing case too: when no rule applies, the outputs repeat the input. A test of that contract has to tell a written output from an untouched one, and in two places the present tests cannot do so reliably.

The first place is the `Converted` struct. Its `Precision` member has no initialiser, and the comment above `Convert` treats this as a device that forces `ConvertDataType` to fill its outputs on failure too. It forces nothing. If the function skipped the precision, the test would compare an indeterminate value, which is undefined behaviour. In practice such a value is whatever the stack holds, and that is often zero.

Zero is exactly what the `IMAGE` case expects. Its input is length "0" and precision 0, and its expected outcome is false, `IMAGE`, "0" and 0. Suppose the precision were left unwritten on that path. Under the present lines the check passes whenever the leftover number is 0 and fails otherwise, so the result depends on the compiler and on the calls made before. With a preset of -9999, the same omission always compares -9999 with 0 and always fails.

The second place is the function loop. It declares `result` inside the loop so that a leftover from the previous case cannot hide an output that was not written. That handles leftovers, but a new `QString` is empty, and the case with an empty expression expects an empty result. If `ConvertExpression` returned false for it without touching the output, the present lines would compare an empty text with an empty text and pass. With the preset, they compare "<unwritten>" with the empty text and fail.

The remedy for both is the same: preset the outputs to values that cannot be mistaken for a real outcome. I want one text and one number for this, defined once, with a comment that explains why an empty text is not good enough. The text in angle brackets is no datatype, length or function call, and a negative precision of that size is no expected outcome in these tests.

I consider zero-initialising `Precision` instead, since it is the usual answer to an uninitialised member. It would remove the undefined behaviour but make the test weaker, because an unwritten precision would then match every expected 0 without fail. Running each conversion twice with different starting values would also work, but it doubles the calls to learn what one distinctive value already shows.

The ranged-rule test has a related gap. For its three successful conversions it reads only `Type`, so a wrong or unwritten length or precision goes unnoticed there. The rules in that test leave both conversion fields empty, so the old length and precision should stay. `VARCHAR` with length "100" should therefore give `VARCHAR2`, "100" and 0, and the inputs "300" and "5000" should keep their lengths in the same way.

To check all of this without four macros per conversion, I give `Converted` a defaulted `operator==` and add a small builder for the expected outcome. The builder is needed for a practical reason: a braced initialiser with commas inside `EXPECT_EQ` is split into several macro arguments by the preprocessor. A function call in parentheses avoids that. Defaulted comparison is already in use in the model headers, so it fits the language version.

Comparing whole structs has a cost: by default the test framework would print a failing value as raw bytes. A `PrintTo` overload beside the struct solves this, in the same way the test support does for `QString`. It states whether the conversion succeeded and then shows the type, length and precision, so an unwritten output appears as "<unwritten>" or -9999 in the failure message. The fixture loop also gains the input precision in its message, because several cases share a type.

That second `IMAGE` case uses length "16" and precision 2 and expects both back. The existing one uses only zeros, so it cannot separate a conversion that repeats its input from one that resets the outputs to zero. The comment on it says that a rule without a destination never applies, so the new expectation follows from the same rule.

The third source in the fixture is checked only through its lines. That one open rule turns `VARCHAR` into `CHAR` with empty conversion fields, so converting length "50" should give `CHAR`, "50" and 0. `NUMBER` has no rule there and should come back with length "12" and precision 3. These two conversions show that the loaded rule takes effect and that a type without a rule is handed back complete.

For function calls, a small struct and a `ConvertCall` helper mirror what exists for datatypes. The loop and the two checks on the written rule file both go through it. Those two checks currently share one `result` variable. They expect `NOW()` and `LENGTH(name)`, so a leftover could not pass there today, but it would blur the failure message. Separate presets make the calls independent. The expectations themselves stay as they are.

The remaining case is a rule object into which no file has been loaded. It is the purest form of "no rule applies", so the input has to come back. For datatypes I use ordinary values as well as an empty type and length, since an empty input is where an unwritten text could otherwise hide. For functions I use a plain call, a call with blanks and an empty expression. The header says that the result is the expression when no rule applies, so the blanks must survive.

None of this asks for different behaviour from the conversions. The expectations rest on the stated contract, on the rule texts in the tests and on the documented effect of an empty conversion field. `ConvertDataType` probably takes its lengths and precisions from `ConvertLength` and `ConvertPrecision`, which keep the old value for an empty field. The comment at the top of the tests should mention the presets, because they are now part of how every conversion here is checked.

@@ -2,7 +2,8 @@
  * Checks the rules that translate datatypes and function calls from a source database to a
  * destination. A test loads a semicolon-separated rule file for one source, which filters and
  * sorts the lines, and then converts single values and compares the outcome. When no rule applies,
- * the conversion returns false and hands the input back unchanged. The last test covers a single
+ * the conversion returns false and hands the input back unchanged. The outputs are preset to values
+ * that no case expects, so an output left unwritten is noticed. The last test covers a single
  * rule line as an editable object, with its properties, display texts and the support values that
  * depend on the source datatype.
  */
@@ -33,18 +34,40 @@
     return path;
 }
 
-// The outcome of one conversion. The three values are meaningful even when Done is false, since
-// they then repeat the input.
+// What the outputs hold before a conversion. No rule, input or expected outcome in this file uses
+// these values, so an output that the conversion leaves alone cannot pass for a written one. An
+// empty text or a zero would not do, since some conversions rightly give them.
+const char* const UnwrittenText = "<unwritten>";
+constexpr qint32 UnwrittenPrecision = -9999;
+
+// The outcome of one datatype conversion. The three values are meaningful even when Done is false,
+// since they then repeat the input.
 struct Converted
 {
-    bool Done;
-    QString Type;
-    QString Length;
-    qint32 Precision;
+    bool Done = false;
+    QString Type = S(UnwrittenText);
+    QString Length = S(UnwrittenText);
+    qint32 Precision = UnwrittenPrecision;
+
+    bool operator==(const Converted&) const = default;
 };
 
-// Precision has no initial value here, so ConvertDataType has to fill its outputs on failure too;
-// the tests read them in both cases.
+// Readable outcomes in failure messages.
+void PrintTo(const Converted& Value, std::ostream* Out)
+{
+    *Out << (Value.Done ? "converted: " : "not converted: ") << qPrintable(Value.Type) << " ("
+         << qPrintable(Value.Length) << "," << Value.Precision << ")";
+}
+
+// An expected outcome. A function, because the commas of a braced list would split the arguments
+// of the EXPECT macros.
+Converted Outcome(bool Done, const char* Type, const char* Length, qint32 Precision)
+{
+    return Converted{Done, S(Type), S(Length), Precision};
+}
+
+// ConvertDataType has to replace the preset outputs on failure too; the tests read them in both
+// cases.
 Converted Convert(const TSLDataTypeConversionRules& Rules, const char* Type, const char* Length,
                   qint32 Precision)
 {
@@ -66,14 +89,11 @@
     // 100 lies in 1-255 and 300 in 256-4000, so the ranged rules win. 5000 is outside both and
     // falls through to the open rule; if that one were tried first, it would take the other two as
     // well.
-    EXPECT_EQ(Convert(rules, "VARCHAR", "100", 0).Type, S("VARCHAR2"));
-    EXPECT_EQ(Convert(rules, "varchar", "300", 0).Type, S("CLOB"));
-    EXPECT_EQ(Convert(rules, "VARCHAR", "5000", 0).Type, S("NCLOB"));
-    const Converted none = Convert(rules, "INTEGER", "10", 3);
-    EXPECT_FALSE(none.Done);
-    EXPECT_EQ(none.Type, S("INTEGER"));
-    EXPECT_EQ(none.Length, S("10"));
-    EXPECT_EQ(none.Precision, 3);
+    // The rules leave the length and precision conversions empty, so both values are kept.
+    EXPECT_EQ(Convert(rules, "VARCHAR", "100", 0), Outcome(true, "VARCHAR2", "100", 0));
+    EXPECT_EQ(Convert(rules, "varchar", "300", 0), Outcome(true, "CLOB", "300", 0));
+    EXPECT_EQ(Convert(rules, "VARCHAR", "5000", 0), Outcome(true, "NCLOB", "5000", 0));
+    EXPECT_EQ(Convert(rules, "INTEGER", "10", 3), Outcome(false, "INTEGER", "10", 3));
 }
 
 TEST(DataTypeConversion, TheFixtureRules)
@@ -108,18 +128,20 @@
                           {"NUMBER", "5", 2, true, "INTEGER", "0", 0},
                           {"NUMBER", "12", 3, true, "NUMERIC", "14", 2},
                           {"MONEY", "20", 0, true, "NUMERIC", "24", 4}, // +PREC with the new precision
-                          {"IMAGE", "0", 0, false, "IMAGE", "0", 0}};   // no destination: never applies
+                          {"IMAGE", "0", 0, false, "IMAGE", "0", 0},    // no destination: never applies
+                          {"IMAGE", "16", 2, false, "IMAGE", "16", 2}}; // the input, not just zeros
     for (const Case& c : cases) {
-        const Converted r = Convert(rules, c.Type, c.Length, c.Precision);
-        EXPECT_EQ(r.Done, c.Done) << c.Type << " " << c.Length;
-        EXPECT_EQ(r.Type, S(c.NewType)) << c.Type << " " << c.Length;
-        EXPECT_EQ(r.Length, S(c.NewLength)) << c.Type << " " << c.Length;
-        EXPECT_EQ(r.Precision, c.NewPrecision) << c.Type << " " << c.Length;
+        EXPECT_EQ(Convert(rules, c.Type, c.Length, c.Precision),
+                  Outcome(c.Done, c.NewType, c.NewLength, c.NewPrecision))
+            << c.Type << " " << c.Length << "," << c.Precision;
     }
 
     TSLDataTypeConversionRules third;
     third.LoadRulesForSource(Fixture("testsql.dcr"), S("THIRDSQL"));
     EXPECT_EQ(third.Lines(), QStringList{S("thirdsql;VARCHAR;;;CHAR;;")});
+    // This source has no rule for NUMBER, although othersql has.
+    EXPECT_EQ(Convert(third, "VARCHAR", "50", 0), Outcome(true, "CHAR", "50", 0));
+    EXPECT_EQ(Convert(third, "NUMBER", "12", 3), Outcome(false, "NUMBER", "12", 3));
 }
 
 TEST(DataTypeConversion, LengthAndPrecisionConversions)
@@ -146,6 +168,30 @@
     EXPECT_EQ(TSLDataTypeConversionRules::ConvertPrecision(5, S("abc")), 5);
     EXPECT_EQ(TSLDataTypeConversionRules::ConvertPrecision(5, S("+x")), 5);
     EXPECT_EQ(TSLDataTypeConversionRules::ConvertPrecision(5, QString()), 5);
+}
+
+TEST(DataTypeConversion, WithoutRulesTheInputComesBack)
+{
+    // No file is loaded, so no rule can apply. The outputs still have to be written, and an empty
+    // input has to come back as an empty text.
+    TSLDataTypeConversionRules rules;
+    EXPECT_EQ(Convert(rules, "VARCHAR", "100", 0), Outcome(false, "VARCHAR", "100", 0));
+    EXPECT_EQ(Convert(rules, "NUMBER", "12", 3), Outcome(false, "NUMBER", "12", 3));
+    EXPECT_EQ(Convert(rules, "", "", 0), Outcome(false, "", "", 0));
+}
+
+// The outcome of one function conversion. Result repeats the expression when Done is false.
+struct ConvertedCall
+{
+    bool Done = false;
+    QString Result = S(UnwrittenText);
+};
+
+ConvertedCall ConvertCall(const TSLFunctionConversionRules& Rules, const char* Expression)
+{
+    ConvertedCall c;
+    c.Done = Rules.ConvertExpression(S(Expression), c.Result);
+    return c;
 }
 
 TEST(FunctionConversion, ExactAndPrefixRules)
@@ -172,11 +218,11 @@
                           {"now()", false, "now()"},
                           {"", false, ""}};
     for (const Case& c : cases) {
-        // Declared inside the loop so that a result left over from the previous case cannot hide
-        // an output that was not written.
-        QString result;
-        EXPECT_EQ(rules.ConvertExpression(S(c.Expression), result), c.Done) << c.Expression;
-        EXPECT_EQ(result, S(c.Result)) << c.Expression;
+        // Each call starts from the preset text, so neither a result left over from the previous
+        // case nor an expected empty text can hide an output that was not written.
+        const ConvertedCall r = ConvertCall(rules, c.Expression);
+        EXPECT_EQ(r.Done, c.Done) << c.Expression;
+        EXPECT_EQ(r.Result, S(c.Result)) << c.Expression;
     }
 
     const QString path = TarvikTest::NewTempDir() + S("/f.fcr");
@@ -185,11 +231,24 @@
     TarvikTest::WriteBytes(path, "src;GETDATE();NOW()\r\nsrc;LEN;LENGTH\r\n");
     TSLFunctionConversionRules spec;
     spec.LoadRulesForSource(path, S("src"));
-    QString result;
-    EXPECT_TRUE(spec.ConvertExpression(S("getdate()"), result));
-    EXPECT_EQ(result, S("NOW()"));
-    EXPECT_TRUE(spec.ConvertExpression(S("len(name)"), result));
-    EXPECT_EQ(result, S("LENGTH(name)"));
+    const ConvertedCall whole = ConvertCall(spec, "getdate()");
+    EXPECT_TRUE(whole.Done);
+    EXPECT_EQ(whole.Result, S("NOW()"));
+    const ConvertedCall named = ConvertCall(spec, "len(name)");
+    EXPECT_TRUE(named.Done);
+    EXPECT_EQ(named.Result, S("LENGTH(name)"));
+}
+
+TEST(FunctionConversion, WithoutRulesTheExpressionComesBack)
+{
+    // No file is loaded, so no rule can apply. The blanks of the second call have to survive, as
+    // the expression is handed back as it was written.
+    TSLFunctionConversionRules rules;
+    for (const char* expression : {"getdate()", "LEN ( name )", ""}) {
+        const ConvertedCall r = ConvertCall(rules, expression);
+        EXPECT_FALSE(r.Done) << expression;
+        EXPECT_EQ(r.Result, S(expression));
+    }
 }
 
 TEST(ConversionRuleLine, PropertiesAndDisplayTexts)
